The fixture that runs the modify program on an existing site can only store OLD1 as a plane-feet, unrotated grid with points 100 ft apart, and its control file always ends with depth sign option 0. So its runs never show whether positions are right on a site that is rotated or given in longitude and latitude, nor whether the option matters. Please cover point edits and survey mode on both kinds of site, and depth sign options 0, 1 and 2, through complete runs. Existing tests should keep the site and control file they use today.

The `Modify` fixture builds its existing site in `store_site`, which takes no arguments. It calls `small_grid(5, 4, 100, 0.0f, 1)`, so the interval is 100 ft, the rotation is zero and the coordinate system is 1. The north-west corner passed to `GRID1` is the literal pair 3000, 8000, and the summary carries matching literal extents and corners. A test that wants another kind of site has no way to ask for one.

The control file has the same limit. `control` accepts the new site name, the mode and the records of that mode, but it always appends the record `"    0"` as the depth sign option. The library's header says that option 1 negates the depths in the point file and option 2 writes the datum minus the depth. A run built by `control` cannot exercise either.

This matters because a complete run joins several steps that can each be right while the whole is wrong. The program probably takes the rotation and coordinate system from the grid file and the site corner from the summary, and then works out where each point lies. On an unrotated plane site, a rotation that gets lost between those steps changes nothing, so no run on the present site would reveal it. The position rule can be checked directly in memory, but that says nothing about values that have travelled through the files.

The fixture therefore needs a description of the site to store. I want a small aggregate, `OldSite`, holding the interval, rotation, coordinate system and corners, with defaults equal to today's values. `store_site` takes one by constant reference and defaults to `{}`. A bare `store_site()` call, such as the one in `SetUp`, then stores the same OLD1 as before. The extents become 3 and 4 times the interval, which is still 300 and 400 ft for the default site.

I considered separate fixture classes for the rotated and geographic sites, but they would repeat the storing code or need a virtual hook, only to change a few values. Loose parameters on `store_site` are no better, because the corners have to agree with the rotation and the system. Keeping them in one named constant makes that agreement easy to check by eye. The struct sits at namespace scope rather than inside the fixture, because default member initialisers of a nested class cause trouble when a default argument of the enclosing class uses them.

For the rotated site I choose 90 degrees, since its positions can be worked out by hand. Columns run north and rows run east from the corner at (3000, 8000), so the north-east corner is (3000, 8400), the south-west corner is (3300, 8000) and the centre is (3150, 8200). Take an edit at (3000, 8100). On the default site it lies 100 ft north of the first row, beyond the 52 ft capture half-width, so it reaches nothing. On the rotated site it lies exactly on point 2, whose depth goes from 21 to 50 ft.

The rotated test also places an edit at (3150, 8300), halfway between point 9 at (3100, 8300) and point 14 at (3200, 8300). Both are 50 ft away along the easting axis, so both take 70 ft. This pins the capture rule across rows, while the first edit pins the direction of the columns. A third edit at (3200, 8000) lands on point 11, the first point of the third row.

The geographic site needs more care, because positions in both the summary and the control file have four decimals. One unit of the last decimal is about 36 ft of latitude, so a spacing of 100 ft would be too coarse to aim edits reliably. I use 365 ft, which is about 0.001 degree of latitude and, at latitude 60, about 0.002 degree of longitude. The capture half-width is then 189.8 ft. An edit halfway between two points is about 183 ft from each, which leaves room for single-precision rounding of roughly a foot or two.

Longitude is where a mistake is most likely. An edit at longitude 70.493 on the northern row is 0.001 degree from points 4 and 5. With the latitude factor of one half that is about 182 ft, so both points should take 60 ft. Without the factor it would be about 365 ft and neither point would change, so this case shows whether the factor is applied. An edit at (70.494, 59.9975) checks the latitude direction in the same way, between points 14 and 19.

Survey mode deserves the same treatment, since the adaptation forms its own positions. On the rotated site I put one survey point at northing 8430, easting 3330, just outside the south-east corner. With a spacing of 10 ft and an interval of 100 ft the search radius is 200 ft. Points 20, 19, 15 and 14 lie about 42, 133, 133 and 184 ft away, while the next points along either axis are at least 230 ft away. I avoid a survey point placed exactly on the lattice, because some distances would then sit on the radius itself.

On the geographic site the radius is 730 ft. A survey point at latitude 60.0005 and longitude 70.501 lies about 258 ft from point 1 and about 577 ft from points 2 and 6, but about 774 ft from point 7. So exactly three points should become 33 ft deep. A single candidate gives its own depth as the weighted mean, so the expected values need no further arithmetic.

Each of these runs should also leave a new site that lies where the old one did. A shared helper, `expect_lies_as`, reads NEW1.IN and compares the interval, rotation and coordinate system, then reads NEW1.OUT and compares the north-west corner. I leave the other corners out, because a program that recomputed them for the rotated site could differ slightly in the third decimal, given the rounded value of pi used by the grid routines. The north-west corner is the anchor and has no such doubt.

For the depth sign option, `control` gains a last parameter that defaults to 0, so existing calls write the same record. The new test makes three runs, each from a freshly stored site, and expects the same grid depths every time and three different, non-empty point files. With an old depth of 21 ft at point 2 and a datum of 22.5, options 0, 1 and 2 stand for 21, -21 and 1.5, so the files cannot agree. I compare whole texts instead of parsing columns, because the precise layout of the point file still has to be checked and is not what this test is about.

Two comments have to follow the code. The one above the fixture calls OLD1 unrotated with its corner at (3000, 8000), which becomes the default rather than a fixed fact, and the one above `control` says the option is 0. The remaining risk is small: the rotated and geographic tests overwrite the site that `SetUp` has already stored, and this should be safe because the default and the new sites use the same four file names.

@@ -36,42 +36,63 @@
     return s;
 }
 
-// An existing site OLD1: 5 x 4 points 100 ft apart, not rotated, NW corner at
-// (3000, 8000) ft, depth 20 + (I - 1) at point I, datum 22.5, and a history
-// of 7 disposal sequences, 3 since the last activity.
+// How the existing site lies. By default: points 100 ft apart, not rotated,
+// plane feet, NW corner at (3000, 8000).
+struct OldSite {
+    int interval = 100;       // feet
+    float rotation = 0.0f;    // degrees
+    std::int16_t system = 1;  // 1 plane feet, 2 longitude/latitude
+    gridlib::SiteCorners corners = {3000, 8000, 3400, 8000, 3000, 7700, 3400, 7700, 3200, 7850};
+};
+
+// Rotated 90 degrees: columns run north and rows east of the NW corner.
+const OldSite ROTATED = {
+    100, 90.0f, 1, {3000, 8000, 3000, 8400, 3300, 8000, 3300, 8400, 3150, 8200}};
+
+// Geographic at latitude 60: 365 ft is about 0.001 degree of latitude and
+// 0.002 degree of longitude (decreasing eastward).
+const OldSite GEOGRAPHIC = {365,
+                            0.0f,
+                            2,
+                            {70.5f, 60.0f, 70.492f, 60.0f, 70.5f, 59.997f, 70.492f, 59.997f,
+                             70.496f, 59.9985f}};
+
+// An existing site OLD1: 5 x 4 points laid as an OldSite says (the default one
+// unless a test stores another), depth 20 + (I - 1) at point I, datum 22.5,
+// and a history of 7 disposal sequences, 3 since the last activity.
 class Modify : public ProgramFolder {
   protected:
     void SetUp() override {
         ProgramFolder::SetUp();
         store_site();
     }
-    void store_site() const {
+    void store_site(const OldSite& site = {}) const {
         const auto back = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
-        SiteGrid g = small_grid(5, 4, 100, 0.0f, 1);
+        SiteGrid g = small_grid(5, 4, site.interval, site.rotation, site.system);
         gridlib::ResampleWork w;
-        ASSERT_TRUE(
-            gridlib::GRID1("OLD1.IN", 3000.0f, 8000.0f, g, w, gridlib::GRID1_NEW, 0, "OLD SITE"));
+        ASSERT_TRUE(gridlib::GRID1("OLD1.IN", site.corners.nw_e, site.corners.nw_n, g, w,
+                                   gridlib::GRID1_NEW, 0, "OLD SITE"));
         gridlib::SiteSummary s;
         s.total_seq = 7;
         s.seq_since_last = 3;
-        s.survey_interval = 100;
-        s.portrayal_interval = 100;
-        s.ns_extent = 300;
-        s.we_extent = 400;
-        s.corners = {3000, 8000, 3400, 8000, 3000, 7700, 3400, 7700, 3200, 7850};
+        s.survey_interval = static_cast<std::int16_t>(site.interval);
+        s.portrayal_interval = static_cast<std::int16_t>(site.interval);
+        s.ns_extent = 3 * site.interval;
+        s.we_extent = 4 * site.interval;
+        s.corners = site.corners;
         std::int8_t turned = 0;
         ASSERT_TRUE(gridlib::ARGPB("OLD1.IN", "OLD1.OUT", s, 0, turned));
         std::filesystem::current_path(back);
         write("ACTION.BAT", "EDITYES\n");
     }
-    // MODIFY.INI for OLD1 with the records of its mode and depth sign option 0.
-    void control(const std::string& new_site, int mode,
-                 const std::vector<std::string>& records) const {
+    // MODIFY.INI for OLD1 with the records of its mode and its depth sign option.
+    void control(const std::string& new_site, int mode, const std::vector<std::string>& records,
+                 int sign_option = 0) const {
         std::vector<std::string> all = {"", "OLD1", new_site, "EDITED SITE",
                                         "    " + std::to_string(mode)};
         all.insert(all.end(), records.begin(), records.end());
-        all.push_back("    0");
+        all.push_back("    " + std::to_string(sign_option));
         write_lines("MODIFY.INI", all);
     }
     static std::string edit(double e, double n, double depth) {
@@ -86,6 +107,20 @@
         std::string s = "\nOLD1\nNEW1\nEDITED SITE\n    1\n10001\n";
         for (int i = 0; i < 10001; ++i) s += edit(3000.0, 8000.0, 30.0) + "\n";
         return s + "    0\n";
+    }
+
+    // NEW1 lies as the existing site does: the header of its grid file and the
+    // NW corner of its summary.
+    void expect_lies_as(const OldSite& site) const {
+        SiteGrid g;
+        ASSERT_EQ(gridlib::RGRID1(path("NEW1.IN"), g), gridlib::GRID_OK);
+        EXPECT_EQ(g.interval, site.interval);
+        EXPECT_EQ(g.rotation, site.rotation);
+        EXPECT_EQ(g.coord_system, site.system);
+        gridlib::SiteSummary s;
+        ASSERT_EQ(gridlib::READG(path("NEW1.OUT"), s), gridlib::GRID_OK);
+        EXPECT_FLOAT_EQ(s.corners.nw_e, site.corners.nw_e);
+        EXPECT_FLOAT_EQ(s.corners.nw_n, site.corners.nw_n);
     }
 
     std::vector<float> depths(const std::string& grid_file) const {
@@ -137,6 +172,60 @@
         << console();
 }
 
+TEST_F(Modify, PointEditsFollowARotatedSite) {
+    // Grid point I lies at easting 3000 + 100 r, northing 8000 + 100 k.
+    store_site(ROTATED);
+    control("NEW1", 1,
+            {"    3", edit(3000.0, 8100.0, 50.0),  // point 2
+             edit(3200.0, 8000.0, 60.0),           // point 11
+             edit(3150.0, 8300.0, 70.0)});         // midway between points 9 and 14: both
+    ASSERT_EQ(run("modify"), 0) << console();
+    std::vector<float> expected = old_depths();
+    expected[1] = 50.0f;
+    expected[10] = 60.0f;
+    expected[8] = expected[13] = 70.0f;
+    EXPECT_EQ(depths("NEW1.IN"), expected);
+    expect_lies_as(ROTATED);
+}
+
+TEST_F(Modify, PointEditsFollowAGeographicSite) {
+    // An edit midway between two points is about 183 ft from each, within
+    // 0.52 x 365 = 189.8 ft.
+    store_site(GEOGRAPHIC);
+    control("NEW1", 1,
+            {"    3", edit(70.498, 59.999, 50.0),  // point 7
+             edit(70.493, 60.0, 60.0),             // midway between points 4 and 5: both
+             edit(70.494, 59.9975, 70.0)});        // midway between points 14 and 19: both
+    ASSERT_EQ(run("modify"), 0) << console();
+    std::vector<float> expected = old_depths();
+    expected[6] = 50.0f;
+    expected[3] = expected[4] = 60.0f;
+    expected[13] = expected[18] = 70.0f;
+    EXPECT_EQ(depths("NEW1.IN"), expected);
+    expect_lies_as(GEOGRAPHIC);
+}
+
+// The option (0 as stored, 1 negated, 2 datum - depth) is for the point file;
+// the grid file holds the same depths whatever it is.
+TEST_F(Modify, DepthSignOptionChangesThePointFileNotTheGrid) {
+    std::vector<float> expected = old_depths();
+    expected[0] = 44.0f;
+    std::vector<std::string> point_files;
+    for (int option : {0, 1, 2}) {
+        SCOPED_TRACE("depth sign option " + std::to_string(option));
+        clear();
+        store_site();
+        control("NEW1", 1, {"    1", edit(3000.0, 8000.0, 44.0)}, option);
+        ASSERT_EQ(run("modify"), 0) << console();
+        EXPECT_EQ(depths("NEW1.IN"), expected);
+        point_files.push_back(text("NEW1.DAT"));
+        EXPECT_FALSE(point_files.back().empty());
+    }
+    EXPECT_NE(point_files[0], point_files[1]);
+    EXPECT_NE(point_files[0], point_files[2]);
+    EXPECT_NE(point_files[1], point_files[2]);
+}
+
 TEST_F(Modify, SameOldAndNewNameOverwritesTheSite) {
     control("OLD1", 1, {"    1", edit(3000.0, 8000.0, 44.0)});
     ASSERT_EQ(run("modify"), 0) << console();
@@ -161,6 +250,32 @@
     EXPECT_EQ(depths("NEW1.IN"), expected);  // the rest keep their depths: no filling
     EXPECT_NE(console().find("T A K E    A    B R E A K !"), std::string::npos);
     EXPECT_EQ(console_count("COVERAGE"), 0);
+}
+
+TEST_F(Modify, SurveyFollowsARotatedSite) {
+    // 30 ft north and east of point 20 at (3300, 8400); R = 200 ft reaches
+    // points 14, 15, 19 and 20.
+    store_site(ROTATED);
+    write("NEW.XYZ", "8430.0 3330.0 33.0\n");
+    control("NEW1", 2, {survey_file("NEW.XYZ", 10), "N       E       D"});
+    ASSERT_EQ(run("modify"), 0) << console();
+    std::vector<float> expected = old_depths();
+    expected[13] = expected[14] = expected[18] = expected[19] = 33.0f;
+    EXPECT_EQ(depths("NEW1.IN"), expected);
+    expect_lies_as(ROTATED);
+}
+
+TEST_F(Modify, SurveyFollowsAGeographicSite) {
+    // R = 2 x 365 = 730 ft: point 1 is about 258 ft away, points 2 and 6 about
+    // 577 ft, point 7 about 774 ft (beyond).
+    store_site(GEOGRAPHIC);
+    write("NEW.XYZ", "60.0005 70.501 33.0\n");
+    control("NEW1", 2, {survey_file("NEW.XYZ", 10), "LAT     LONG    DEPTH"});
+    ASSERT_EQ(run("modify"), 0) << console();
+    std::vector<float> expected = old_depths();
+    expected[0] = expected[1] = expected[5] = 33.0f;
+    EXPECT_EQ(depths("NEW1.IN"), expected);
+    expect_lies_as(GEOGRAPHIC);
 }
 
 // The copy is still written, as the run is meant to, but the run has not
